Simplify how a key changes an edited text field. Today the caret and the selection end are two loose variables that each key branch moves by hand. Removing the selected text is written out for Backspace and again for a typed digit, and reporting a refused key is written out twice. A branch that forgets one of the paired updates would leave a selection nobody made. The selection rules and the report of a refused key should each be stated once. What the user sees for each key, including the status-line texts, must stay exactly as it is.

The key handler copies `r->editCaret` and `r->editSelectionEnd` into the locals `caret` and `end`, forces them into the text, lets a chain of branches change them, and writes them back at the bottom. The text itself is in `EditedField`, as `value` and `length`. So one editing state is split between a struct and two locals, and each branch has to keep the halves consistent itself.

The cost shows in the paired statements. Backspace without a selection does `--caret; --end;`, Left does the same, Right does `++caret; ++end;`, and the insertion does `++caret; ++end;` again. All of these mean that the caret moves and nothing is selected, but the reader has to work out from the clamping that `end` equals `caret` at that point. If one half were forgotten, the next key would act on a selection the user never made.

Removing the selection is duplicated too. Both Backspace and the number-key branch test `caret < end`, call `DeleteBytes(&f, caret, end)` and then set `end = caret`. `DeleteBytes` adjusts `length` but cannot fix the selection, because it does not know about it. That is the root cause: the helper works on a byte range, while its callers nearly always mean the selection.

I therefore put `caret` and `selectionEnd` into `EditedField`, next to the text they index. `FindEditedField` already receives the instance record and computes `length`, so it is the natural place to bring the two positions inside the text. After that, every helper can rely on 0 <= `caret` <= `selectionEnd` <= `length`, and the handler no longer needs a preparation step of its own.

The clamping must give the same values as now. Today `caret` is raised to 0 and lowered to `f.length`, then `end` is lowered to `f.length` and raised to `caret`. Two `std::clamp` calls express this, the second with the caret already clamped as its lower bound. With a length of 4, a stored caret of 9 and a stored end of 2, the present lines give 4 and 4, and the new ones give 4 and 4. A stored caret of -1 becomes 0 in both. The second clamp is well defined because the first one guarantees that its lower bound does not exceed `length`. I name the template argument `int32_t` so that the calls do not depend on the declared type of the record's fields, and I include `<algorithm>` for them.

On top of the struct I want four small helpers. `HasSelection` names the comparison, `PlaceCaret` sets both positions at once, `DeleteSelection` removes the selected bytes and collapses the selection, and `ReplaceSelection` types one character over it. `DeleteBytes` then has no remaining use in the handler and gives way to `DeleteSelection`. An empty selection needs no guard there: the move copies the tail onto itself, the length falls by 0 and the caret stays.

Backspace becomes shorter if deleting the previous character is treated as selecting it first. Take "12.5" with the caret and the end at 4. The present lines call `DeleteBytes(&f, 3, 4)` and decrement both positions, which gives "12." with both at 3. The new lines move `caret` to 3, so the byte at 3 is selected, and `DeleteSelection` gives "12." with both at 3. With the caret at 0 and nothing selected, neither condition holds, so the text stays and `editChanged` is not set, as today.

The arrow keys keep their rule that a selection collapses instead of moving. Left goes to the start of the selection and Right to its end. Without a selection they move by one, stopped at 0 and at `length` by `std::max` and `std::min`. Each of them is then a single `PlaceCaret` call, so neither can change one position without the other.

For a typed number character, take "12.5" with the caret at 1, the end at 3 and the key '7'. Today the selection is deleted, leaving "15", then the '7' goes in at 1, giving "175" with both positions at 2. `ReplaceSelection` performs the same two steps and ends with the same text and positions. `editChanged` is set for such a key whether or not the character fits, and I keep that.

The full-field case needs care because the order matters. The present code deletes the selection first and only then tests `f.length + 2 < kTextFieldValueBytes`. `ReplaceSelection` keeps that order and reports false when the remaining text leaves no room. The constant is 16, so a text of 14 characters with nothing selected and the key '3' fails the test in both versions: the text stays, `editRefused` is set and `kFieldFullText` is told. With one of those 14 characters selected, the length is 13 after the deletion and the key is accepted.

The refusal itself is the second duplication. The full-field branch builds a one-character text from the key, sets `editRefused` and calls `TellRefusal`, and the last branch does the same with the output of `TypedCharacter`. The number characters are plain ASCII, so `TypedCharacter` yields them as one byte. I can let both kinds of key enter the same branch, choose the words in a `refusal` pointer and report at one point. For '3' the quoted text is still "3", and for a letter such as 'x' it is still "x" with `kNotANumberKeyText`.

This merge relies on `TypedCharacter` never returning 0 for a digit, '-', '.', 'e' or 'E'. It is meant to return 0 only for control keys, arrows and lone surrogates, and the arrow codes lie far above ASCII (Left is 0xF702), so this holds. Such other keys still fall through without a refusal, and the positions are written back as before.

I considered keeping the locals and only adding a lambda for the deletion. That would remove one repetition but leave the paired increments, which are the fragile part. I also considered a separate caret type, but deleting and typing need the text and its length as well, so the extra type would only add a parameter. Other users of `FindEditedField`, probably just the commit of the value, receive two more fields that they can ignore. Its results and its checks on the display list are untouched.

Since the behaviour is meant to be identical, tests should go through `OnTextFieldKey` and not through the helpers. Useful cases are Backspace with a selection, at the end of the text and at position 0, both arrows with and without a selection and at both ends, a digit typed over a selection, a fifteenth character, and a refused letter. Each should check the value text, `editCaret`, `editSelectionEnd`, `editChanged` and `editRefused`, because a slip in this kind of rewrite would show up there first.

@@ -1,6 +1,7 @@
 // Text-field editing in figures.
 #include "runtime/text_field_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,10 @@
   int32_t length;  // its bytes before the NUL
   int32_t id;      // the element's id and index
   int32_t index;
+  // The selected bytes [caret, selectionEnd) of the value text: the two are
+  // equal when nothing is selected.
+  int32_t caret;
+  int32_t selectionEnd;
 };
 
 int32_t WholeOrNone(double v) {
@@ -85,6 +90,9 @@
   f->length = static_cast<int32_t>(static_cast<const char*>(valueEnd) - value);
   f->id = WholeOrNone(list[at + kElementIdAt]);
   f->index = WholeOrNone(list[at + kElementIndexAt]);
+  // The record's positions, brought inside the text as it is now.
+  f->caret = std::clamp<int32_t>(r->editCaret, 0, f->length);
+  f->selectionEnd = std::clamp<int32_t>(r->editSelectionEnd, f->caret, f->length);
   return 0;
 }
 
@@ -130,10 +138,30 @@
   }
 }
 
-// Removes the bytes [from, to) of the value text.
-void DeleteBytes(EditedField* f, int32_t from, int32_t to) {
-  std::memmove(f->value + from, f->value + to, static_cast<size_t>(f->length - to + 1));
-  f->length -= to - from;
+bool HasSelection(const EditedField& f) { return f.caret < f.selectionEnd; }
+
+// Puts the caret before byte `at` of the value text, nothing selected.
+void PlaceCaret(EditedField* f, int32_t at) { f->caret = f->selectionEnd = at; }
+
+// Removes the selected bytes, if any; the caret stays where they began.
+void DeleteSelection(EditedField* f) {
+  std::memmove(f->value + f->caret, f->value + f->selectionEnd,
+               static_cast<size_t>(f->length - f->selectionEnd + 1));
+  f->length -= f->selectionEnd - f->caret;
+  PlaceCaret(f, f->caret);
+}
+
+// Types a character over the selection, the caret behind it. False when the
+// text has no room for it; the selection is removed all the same.
+bool ReplaceSelection(EditedField* f, char typed) {
+  DeleteSelection(f);
+  if (f->length + 2 >= kTextFieldValueBytes) return false;
+  char* at = f->value + f->caret;
+  std::memmove(at + 1, at, static_cast<size_t>(f->length - f->caret + 1));
+  *at = typed;
+  ++f->length;
+  PlaceCaret(f, f->caret + 1);
+  return true;
 }
 
 }  // namespace
@@ -164,61 +192,35 @@
     return kResultRepaint;
   }
 
-  int32_t caret = r->editCaret;
-  if (caret < 0) caret = 0;
-  if (caret > f.length) caret = f.length;
-  int32_t end = r->editSelectionEnd < f.length ? r->editSelectionEnd : f.length;
-  if (end < caret) end = caret;
   if (key == kKeyBackspace) {
-    if (caret < end) {
-      DeleteBytes(&f, caret, end);
-      end = caret;
+    // Without a selection, the character before the caret is the one to go.
+    if (!HasSelection(f) && f.caret > 0) --f.caret;
+    if (HasSelection(f)) {
+      DeleteSelection(&f);
       r->editChanged = 1;
-    } else if (caret > 0) {
-      DeleteBytes(&f, caret - 1, caret);
-      --caret;
-      --end;
+    }
+  } else if (key == kKeyLeft) {
+    // An arrow key collapses a selection to its end on that side.
+    PlaceCaret(&f, HasSelection(f) ? f.caret : std::max(f.caret - 1, 0));
+  } else if (key == kKeyRight) {
+    PlaceCaret(&f, HasSelection(f) ? f.selectionEnd : std::min(f.caret + 1, f.length));
+  } else if (char typed[3]; const int32_t length = TypedCharacter(key, typed)) {
+    const char* refusal = nullptr;
+    if (IsNumberKey(key)) {
       r->editChanged = 1;
-    }
-  } else if (key == kKeyLeft) {
-    if (caret < end) {
-      end = caret;
-    } else if (caret > 0) {
-      --caret;
-      --end;
-    }
-  } else if (key == kKeyRight) {
-    if (caret < end) {
-      caret = end;
-    } else if (caret < f.length) {
-      ++caret;
-      ++end;
-    }
-  } else if (IsNumberKey(key)) {
-    if (caret < end) {
-      DeleteBytes(&f, caret, end);
-      end = caret;
-    }
-    r->editChanged = 1;
-    if (f.length + 2 < kTextFieldValueBytes) {
-      std::memmove(f.value + caret + 1, f.value + caret, static_cast<size_t>(f.length - caret + 1));
-      f.value[caret] = static_cast<char>(key);
-      ++f.length;
-      ++caret;
-      ++end;
+      if (!ReplaceSelection(&f, typed[0])) refusal = kFieldFullText;
     } else {
+      // Any other character ("inf", "nan", a letter) is refused with a word.
+      refusal = kNotANumberKeyText;
+    }
+    if (refusal != nullptr) {
       // The text is no longer what the user typed: it is not committed.
-      const char typed = static_cast<char>(key);
       r->editRefused = 1;
-      TellRefusal(rt, instance, &typed, 1, kFieldFullText);
-    }
-  } else if (char typed[3]; const int32_t length = TypedCharacter(key, typed)) {
-    // Any other character ("inf", "nan", a letter) is refused with a word.
-    r->editRefused = 1;
-    TellRefusal(rt, instance, typed, length, kNotANumberKeyText);
-  }
-  r->editCaret = caret;
-  r->editSelectionEnd = end;
+      TellRefusal(rt, instance, typed, length, refusal);
+    }
+  }
+  r->editCaret = f.caret;
+  r->editSelectionEnd = f.selectionEnd;
   return kResultRepaint;
 }
 
